When a host window is hidden, disabled or blocked by a modal dialog while a mouse button is held on it, the real release may never arrive. What took the press then gets OnMouseDown without OnMouseUp, stays the press target, and keeps a click armed that a later release can still fire. In these cases, give it an OnMouseUp for each button still held, without OnClick, after any press handler still running has returned. If the real release does arrive afterwards, it must not be reported a second time. Ordinary presses and releases must behave as they do today.

The press and release handling rests on an assumption that is not always true, namely that each press is followed by a release delivered to the same widget. press() picks pressedControl_, sets pressed_, and calls mouseDown on the control or on the host itself. After that, the state is only taken down in mouseReleaseEvent, when event->buttons() is Qt::NoButton. If that event never comes, nothing else in these functions ends the press.

There are ordinary ways for it not to come. A widget that has been disabled discards mouse events, a hidden one receives none from the window system, and a window blocked by a modal dialog has its input withheld until the dialog closes. A press handler can cause any of these itself, for example by opening a dialog. Code that starts something in OnMouseDown and stops it in OnMouseUp then has no signal to stop it.

Take a control at (10, 10) that contains the host point (30, 20). A left press there calls its OnMouseDown with Left at (20, 10). If the host is now hidden, the present code does nothing more: pressed_ stays true, pressedControl_ still points to the control, and the click stays pending. If the window is shown again and a left release arrives at (30, 20), mouseUp runs with inside true. The abandoned press then produces an OnClick.

With the new code, the same press followed by hiding the host leads to one OnMouseUp with Left at (20, 10) and no OnClick. It does so because mouseUp is called with inside false: the left button's pending click is cleared and the test on inside keeps OnClick from running. That is the same path as a release outside the control, so MouseTarget needs no new state and no new rule. Only its comment has to mention the second reason for a false inside.

The class declarations stay as they are, so I cannot add an override of event() or a new member to WinControl. An event filter fits instead. A file-local QObject, PressWatch, can be a child of the host, hold the few values it needs, and find out about hiding, disabling and blocking without any other file knowing of it. It is created on the first press and reused, and its filters are installed only while a button is held, so a window that nobody presses carries no extra object.

The filter has to sit on two objects. Hide and EnabledChange reach the host itself, also when an ancestor causes them, because Qt passes both on to child widgets. WindowBlocked goes to the top-level window, so a Panel inside a form would miss it; the watch therefore also filters host_->window(). When the host is the window, installing the filter twice on one object still leaves a single filter. EnabledChange counts only when the host has become disabled, since being enabled again ends no press.

I do not want to call OnMouseUp from inside the filter. A Hide event can be sent while a parent window is being destroyed, and the handlers of a child panel may refer to parts of that window that are already gone. Posting the call to the watch avoids this. The watch is a child of its host, so if the host dies first, Qt deletes the watch and discards its posted events. ~WinControl thus needs no extra code, only a comment that says why.

Posting alone is not enough for the order of the handlers. A modal dialog runs a nested event loop, so a posted call could run while the press handler is still on the stack. On a double click, OnDblClick is called before OnMouseDown, so a dialog opened there would let OnMouseUp overtake OnMouseDown. PressWatch therefore counts the press calls that are running. While the count is above zero it only notes the interruption, and handlersDone() posts the release when the last of them returns.

A handler may also delete its host. After mouseDown returns, press() now has something left to do, which it does not have today, so it must not touch a dead object. It holds the watch in a QPointer, and since the watch dies with the host, a null pointer means there is nothing left to finish. The loop in settle() checks a QPointer to itself in the same way between two buttons.

Several buttons can be held at once, and today a further button goes where the first one went. The watch keeps the set of held buttons, and on an interruption it hands out one release for each, starting with the lowest button value. The press target is forgotten with the last of them, as mouseReleaseEvent does when no button remains down. With left and right held, the target gets OnMouseUp for Left and then for Right.

The real release can still turn up, for instance when a host is disabled and enabled again before the finger lifts. Under the present rule a release without a press goes to whatever lies under the pointer, so it would become a second OnMouseUp. The watch remembers which buttons it has already answered for, and mouseReleaseEvent drops one release of such a button after updating the press state. A new press of that button clears the mark, so the release of a new press is never swallowed. If the real release arrives before the posted call runs, it is handled normally and the posted call finds nothing to do.

A new press can also arrive on a host whose interrupted press has not been settled yet, mainly when events are sent directly without returning to the event loop. Choosing a new target at that point would lose the old one's release again. press() therefore calls settle() first, so the old target gets its OnMouseUp before the new press is dispatched.

The position reported should be where the pointer was last known to be, not some invented point. The press supplies the first value, and MouseMove events that reach the host while a button is held update it. If the pointer moves from (30, 20) to (34, 25) before the interruption, the control at (10, 10) receives (24, 15). The modifiers are those of the latest press, because the interrupting events carry none.

Tests should hide, disable and block a host during a press, let posted events run, and expect exactly one OnMouseUp and no OnClick. The case of a child Panel in a blocked window deserves its own check, because only the window's filter catches it. Others should cover two held buttons, a dialog opened from OnDblClick, a late real release, and deletion of the host before the posted call runs. A plain press and release should still give OnMouseDown, OnClick and OnMouseUp in that order.

@@ -3,16 +3,21 @@
  * built and removes itself when destroyed, and the host deletes whatever remains when it dies.
  * Painting walks that list bottom to top: it hands the runs the tile batch claims to the batch and
  * paints the rest one by one. A press goes to the top-most visible control under the pointer,
- * which then takes every release until all buttons are up. MouseTarget turns these presses and
- * releases into click and double-click calls.
+ * which then takes every release until all buttons are up. When the host is hidden, disabled or
+ * blocked by a modal dialog before that, PressWatch gives the missing releases. MouseTarget turns
+ * these presses and releases into click and double-click calls.
  */
 #include "controls.h"
 #include "accessible.h"
 #include "tiles.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <functional>
 #include <utility>
 
 namespace tk {
@@ -53,7 +58,8 @@
 
 void MouseTarget::mouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position, bool inside)
 {
-    // The pending click is dropped even when released outside, so no later release can fire it.
+    // The pending click is dropped even when released outside, so no later release can fire it. A
+    // press that was broken off is released with `inside` false too, and so clicks nothing.
     if (button == Qt::LeftButton && clickPending_) {
         clickPending_ = false;
         if (inside && OnClick)
@@ -62,6 +68,159 @@
     if (OnMouseUp)
         OnMouseUp(toButton(button), {modifiers, false}, position.x(), position.y());
 }
+
+// ---- PressWatch ---------------------------------------------------------------
+
+namespace {
+// Sees to it that a press is followed by its release. Once the host is hidden, disabled or blocked
+// by a modal dialog, the real release may never reach it; the watch then gives one for each button
+// still held. It is a child of its host, made at the first press, and listens only while a button
+// is held.
+class PressWatch : public QObject {
+public:
+    // Releases one button on what took the press; `last` when no other is left to release.
+    using Release = std::function<void(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position, bool last)>;
+
+    PressWatch(QWidget* host, Release release)
+        : QObject(host), host_(host), release_(std::move(release))
+    {
+    }
+
+    // The watch of a host, or none before its first press.
+    static PressWatch* of(const QWidget* host)
+    {
+        for (QObject* child : host->children())
+            if (auto* watch = dynamic_cast<PressWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Notes a press whose handlers are about to run; handlersDone() must follow them.
+    void pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position, bool newTarget)
+    {
+        if (newTarget) {
+            held_ = Qt::NoButton;
+            interrupted_ = false;
+            listen();
+        }
+        held_.setFlag(button);
+        given_.setFlag(button, false);
+        modifiers_ = modifiers;
+        position_ = position;
+        ++running_;
+    }
+
+    void handlersDone()
+    {
+        if (--running_ == 0 && interrupted_)
+            post();
+    }
+
+    // Notes a real release. False when the watch has already given it, so that it is not told twice.
+    bool released(Qt::MouseButton button, Qt::MouseButtons stillDown)
+    {
+        const bool given = given_.testFlag(button);
+        given_.setFlag(button, false);
+        held_ &= stillDown;
+        if (!held_) {
+            interrupted_ = false;
+            stopListening();
+        }
+        return !given;
+    }
+
+    // Gives the releases an interrupted press still lacks. Waits while a press handler runs, so
+    // that no release overtakes its press.
+    void settle()
+    {
+        if (!interrupted_ || running_ > 0)
+            return;
+        interrupted_ = false;
+        stopListening();
+        Qt::MouseButtons rest = std::exchange(held_, {});
+        given_ |= rest;
+        // A handler may delete the host, and this watch with it.
+        const QPointer<PressWatch> self(this);
+        for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+            const auto button = Qt::MouseButton(bit);
+            if (!rest.testFlag(button))
+                continue;
+            rest.setFlag(button, false);
+            release_(button, modifiers_, position_, !rest);
+            if (!self)
+                return;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == host_)
+                position_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            break;
+        case QEvent::Hide:
+            if (watched == host_)
+                interrupt();
+            break;
+        case QEvent::EnabledChange:
+            if (watched == host_ && !host_->isEnabled())
+                interrupt();
+            break;
+        case QEvent::WindowBlocked: // only the window itself is told
+            interrupt();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void interrupt()
+    {
+        if (std::exchange(interrupted_, true))
+            return;
+        if (running_ == 0)
+            post();
+    }
+
+    // The handlers run once the current event is done: the host may be on its way to destruction,
+    // which deletes this watch and drops the posted call.
+    void post()
+    {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void listen()
+    {
+        stopListening();
+        window_ = host_->window();
+        host_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+    void stopListening()
+    {
+        host_->removeEventFilter(this);
+        if (window_)
+            window_->removeEventFilter(this);
+    }
+
+    QWidget* host_;
+    QPointer<QWidget> window_;
+    Release release_;
+    Qt::MouseButtons held_;
+    // Buttons whose release was given here while the real one may still come.
+    Qt::MouseButtons given_;
+    Qt::KeyboardModifiers modifiers_;
+    QPoint position_;
+    // Press calls whose handlers have not returned yet.
+    int running_ = 0;
+    bool interrupted_ = false;
+};
+} // namespace
 
 // ---- Control ------------------------------------------------------------------
 
@@ -146,6 +305,8 @@
 
 WinControl::~WinControl()
 {
+    // A press still held gets no release any more: its watch is a child object and goes with the
+    // widget, together with any call it has posted.
     // The graphic controls still held belong to this control.
     const std::vector<Control*> controls = std::move(controls_);
     // Moving the list out and clearing each host_ first keeps the control destructors off this
@@ -194,19 +355,42 @@
 void WinControl::press(QMouseEvent* event, bool isDouble)
 {
     event->accept();
+    QPointer<PressWatch> watch = PressWatch::of(this);
+    if (!watch) {
+        watch = new PressWatch(this, [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at, bool last) {
+            Control* control = pressedControl_;
+            if (last) {
+                pressed_ = false;
+                pressedControl_ = nullptr;
+            }
+            if (control)
+                control->mouseUp(button, modifiers, at - control->pos(), false);
+            else
+                mouseUp(button, modifiers, at, false);
+        });
+    }
+    // An interrupted press is released before the next one starts; its handlers may delete the
+    // host, and the watch with it.
+    watch->settle();
+    if (!watch)
+        return;
     const QPoint position = event->position().toPoint();
     // A further button pressed while one is held goes where the first went.
     const bool anotherHeld = (event->buttons() & ~event->button()) != Qt::NoButton;
     // A new target is chosen unless a press comes while another button is held, in which case the
     // earlier target keeps it.
-    if (!pressed_ || !anotherHeld) {
+    const bool newTarget = !pressed_ || !anotherHeld;
+    if (newTarget) {
         pressedControl_ = controlAt(position);
         pressed_ = true;
     }
+    watch->pressed(event->button(), event->modifiers(), position, newTarget);
     if (Control* control = pressedControl_)
         control->mouseDown(event->button(), event->modifiers(), position - control->pos(), isDouble);
     else
         mouseDown(event->button(), event->modifiers(), position, isDouble);
+    if (watch)
+        watch->handlersDone();
 }
 
 void WinControl::mousePressEvent(QMouseEvent* event)
@@ -233,6 +417,9 @@
         pressed_ = false;
         pressedControl_ = nullptr;
     }
+    // The release of an interrupted press was given when it was broken off.
+    if (PressWatch* watch = PressWatch::of(this); watch && !watch->released(event->button(), event->buttons()))
+        return;
     if (control) {
         const QPoint local = position - control->pos();
         control->mouseUp(event->button(), event->modifiers(), local, control->rect().contains(local));
